The conversion tests say nothing about an output path that already holds a file. convert_file is documented to replace an earlier output only once the new one is complete, yet the failure checks look only at the reported step and at whether a new file appears. A regression that destroyed a user's earlier picture during a failed conversion would pass unnoticed. Please cover this: an earlier output must survive byte for byte when a conversion onto it fails or the DDS export refuses the picture, and a successful BMP, DDS or PNG conversion must fully replace it, leaving no other file beside it.

The contract I want to pin down is in the header of convert_file: an earlier output is replaced only once the new one is complete. export_dds_file makes the same promise for DDS, where an earlier file is left as it was unless the whole new file has taken its place. For someone converting a folder a second time, this is the promise that matters most, because breaking it costs them a picture they already had.

The present tests never set up that situation. The loop over the failure cases converts each one, compares outcome.step with the expected step and checks that describe_outcome returns some text. The refusal test for a cube map ends by checking that cube.dds does not exist. Both say something about a path where nothing stood before, and neither says anything about a file that was already there.

A concrete example shows the gap. Suppose the program deleted an existing output before it decoded the input. With a missing input and an earlier file at the output path, the step would still be the decode step and the description would still be non-empty, so the loop would pass. The user's file would be gone and no check would see it.

The natural place for the failure half is the existing loop, because its table already lists the ways a conversion can fail. A second table for the same failures would have to be kept in step with the first by hand. So after the existing checks on each case I put a file at the case's output, convert again, and expect the same step, an untouched file and no other name in the scratch folder.

The first conversion of each case stays exactly as it is, on a path with no file. That matters because the two situations are different: one checks that a failure creates nothing, the other that it destroys nothing. Planting the earlier file before the only conversion would have traded one check for the other.

Not every case can hold an earlier file. Nothing can be created inside the folder none, because it does not exist, and nothing can be created under a name the platform refuses as too long. put_earlier reports whether the file could be written, and the loop moves on when it could not. Skipping in silence would be dangerous, though: if the scratch folder became unwritable, every case would be skipped and the test would still pass. I therefore count the cases that did run with an earlier file and expect four.

The loop also has to clean up after itself. Several cases share the output a.bmp, and the test probably still ends by requiring an empty scratch folder, so each planted file is removed once it has been checked. The conversions after the loop, such as the one that expects ENOENT, then start from the same state as today.

For the content of the earlier file I choose 65536 copies of one letter. The size has a purpose. The refusal test expects 64u for the width and height of its TGA sample, so even at four bytes a pixel its top level is 16384 bytes, and a full mip-map chain adds about a third to that. Any BMP, DDS or PNG made from it is therefore well below 65536 bytes, and a length comparison can tell a real replacement from an overwrite in place that leaves the old tail behind.

As an example, take a PNG written over the start of the earlier file without truncating it. Its first eight bytes are the PNG signature, so a check on the beginning alone accepts it. Its length, however, is still 65536, and the new test requires fewer than 65536 bytes, so it fails. A properly replaced file has the signature and its own smaller length, and passes both checks.

The DDS refusal deserves its own check, because the export has its own promise about earlier files and refuses the cube request only once it has a decoded picture to look at. After the existing check that cube.dds is absent, I plant a file there and send the same request again. The step must again be kDdsExport, the failure again kNotACubeStrip, and the planted file must be intact. Checking the reason as well as the file makes sure that the second run meets the refusal and not some other fault.

The success half needs a test of its own, since none of the failing cases reaches a replacement. It converts the TGA sample onto an earlier file as BMP, DDS and PNG. DDS goes through the export while the other two go through an encoder, so both ways of saving are covered. These three formats also begin with fixed bytes that are easy to compare, whereas TGA has no signature at all, as the file type header notes.

The saving hook lets me check the timing and not only the final state. It is documented as the moment when the output's path is usable and the save starts, so the earlier file must still be whole then. The hook stores the answer in a flag that starts as false, and the test checks that flag after the conversion. If the hook were never called, the flag would stay false and the test would fail, which is the right result.

I compare whole contents through a helper that returns a bool, instead of handing both strings to EXPECT_EQ. A mismatch would otherwise print up to 65536 letters twice and bury the name of the case. The names in the folder are compared directly, because there a printed list is useful: it shows at once which stray file a conversion left behind.

One thing I leave out is a write that fails after the save has begun with an earlier file in place, for instance in a folder without write permission. That depends on who runs the tests, since a privileged user can write there anyway, and it would make the result vary between machines. All the new expectations rest on the documented behaviour of convert_file and export_dds_file, so they should hold for the program as it stands. The only extra cost is a handful of additional conversions of small pictures.

@@ -1,6 +1,7 @@
 // The conversion core: each way a file can fail comes back as its step and
 // the facts its reason needs, the caller's hooks mark only the steps
-// reached, and a converted file is there.
+// reached, a converted file is there, and an earlier output is lost only to
+// a finished new one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 {
     return std::string(SKARVEL_SAMPLES) + "/" + name;
 }
+
+// What stands at an output's path before a conversion onto it. It is longer than any file made
+// here from a 64x64 picture, so an overwrite in place would show by its length.
+const std::string kEarlierOutput(65536, 'e');
 
 // Each test gets its own fresh folder under /tmp, so outputs never meet across tests and the final
 // emptiness check sees only that test's failures.
@@ -62,6 +69,30 @@
         return convert_file(request, hooks);
     }
     std::string out(const std::string& name) const { return (root / name).string(); }
+    // Puts an earlier output at `path`; false where no file can be made.
+    static bool put_earlier(const std::string& path)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << kEarlierOutput;
+        file.close();
+        return file.good();
+    }
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The earlier output is there, byte for byte. A bool, so that a failed check does not print it.
+    static bool earlier_kept(const std::string& path) { return contents(path) == kEarlierOutput; }
+    // The names in the scratch folder, in no set order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
     fs::path root;
 };
 
@@ -93,11 +124,25 @@
         {"missing folder", good, kFilterPng, out("none/a.bmp"), kFilterBmp, FileStep::kWrite},
         {"missing folder, DDS", good, kFilterPng, out("none/a.dds"), kFilterDds, FileStep::kDdsExport},
     };
+    int with_earlier = 0;
     for (const Case& c : cases) {
         const FileOutcome outcome = convert(c.input, c.input_format, c.output, c.output_format);
         EXPECT_EQ(outcome.step, c.step) << c.what << ": " << describe_outcome(outcome);
         EXPECT_FALSE(describe_outcome(outcome).empty()) << c.what;
-    }
+
+        // The same failure must not cost an earlier output. No file can stand under a name too
+        // long or in a missing folder, so those cases end here.
+        if (!put_earlier(c.output)) {
+            continue;
+        }
+        ++with_earlier;
+        const FileOutcome again = convert(c.input, c.input_format, c.output, c.output_format);
+        EXPECT_EQ(again.step, c.step) << c.what << ": " << describe_outcome(again);
+        EXPECT_TRUE(earlier_kept(c.output)) << c.what;
+        EXPECT_EQ(names(), std::vector<std::string>{fs::path(c.output).filename().string()}) << c.what;
+        fs::remove(c.output);
+    }
+    EXPECT_EQ(with_earlier, 4) << "every case whose output can exist is tried with an earlier one";
     // The folder "none" was never made, so the write fails with ENOENT.
     EXPECT_EQ(convert(good, kFilterPng, out("none/a.bmp"), kFilterBmp).error_number, ENOENT);
     const FileOutcome dds = convert(good, kFilterPng, out("none/a.dds"), kFilterDds);
@@ -130,6 +175,13 @@
     EXPECT_NE(describe_outcome(outcome).find("six square faces"), std::string::npos) << describe_outcome(outcome);
     EXPECT_NE(describe_outcome(outcome).find("64x64"), std::string::npos) << describe_outcome(outcome);
     EXPECT_FALSE(fs::exists(out("cube.dds")));
+
+    // Refused again where an earlier texture stands, the export leaves that one as it was.
+    ASSERT_TRUE(put_earlier(out("cube.dds")));
+    const FileOutcome again = convert_file(request);
+    EXPECT_EQ(again.step, FileStep::kDdsExport);
+    EXPECT_EQ(again.dds.failure, DdsExportFailure::kNotACubeStrip);
+    EXPECT_TRUE(earlier_kept(out("cube.dds")));
 }
 
 // The three hooks record their order: a full run marks all three, a missing input stops after
@@ -156,4 +208,37 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"decoding", "decoded"}));
 }
 
+// An earlier output is still whole when the save starts; afterwards the new file has taken its
+// place, with nothing of the old one at its end and no other file beside it.
+TEST_F(ConvertFile, AFinishedFileReplacesAnEarlierOutput)
+{
+    struct Case {
+        const char* name;
+        int format;
+        std::string signature;
+    };
+    // DDS is written by the export, the others by an encoder: both ways of saving are met.
+    const std::vector<Case> cases = {
+        {"q.bmp", kFilterBmp, "BM"},
+        {"q.dds", kFilterDds, "DDS "},
+        {"q.png", kFilterPng, "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string output = out(c.name);
+        ASSERT_TRUE(put_earlier(output)) << c.name;
+        bool whole_at_save = false;
+        ConvertHooks hooks;
+        hooks.saving = [&whole_at_save, &output] { whole_at_save = earlier_kept(output); };
+
+        const FileOutcome outcome = convert(sample("quadrants-tga.tga"), kFilterTga, output, c.format, hooks);
+        EXPECT_TRUE(outcome.converted()) << c.name << ": " << describe_outcome(outcome);
+        EXPECT_TRUE(whole_at_save) << c.name;
+        const std::string written = contents(output);
+        EXPECT_EQ(written.substr(0, c.signature.size()), c.signature) << c.name;
+        EXPECT_LT(written.size(), kEarlierOutput.size()) << c.name;
+        EXPECT_EQ(names(), std::vector<std::string>{c.name});
+        fs::remove(output);
+    }
+}
+
 } // namespace
